The const view tests only use 3 x 3 arrays indexed from 1, and they never modify the underlying storage while a view exists. Nothing there shows that a view keeps the array's own row and column indices, rejects a row, column or block outside what it views, or sees a later write to the array. Assigning an expression built from views back into the same storage is also unchecked, and so is the refusal to hand over the array of a temporary view. Please cover these behaviours, since code reading const arrays relies on them.

The helper distinctValues builds its array over Range(1, 3) in both directions and loops from 1 to 3, so element (2, 3) holds 23 and every test that calls it works with first index 1. That is a first index where a mistake in offset arithmetic can hide. A view reads through the owner's column table and subtracts the owner's base row from the index, so rows starting at 0 or columns starting at -1 are the interesting inputs, and the helper has no way to produce them.

The second gap concerns sharing. A view is a reference on somebody else's storage, and the same storage may be writable through another name. The type checks settle that nobody writes through the view, but they say nothing about what the view reads once the owner has changed. A view that silently copied its elements would still pass every check that an element type is not assignable.

For the indices, I give distinctValues two range parameters that default to Range(1, 3), rather than adding a second helper. Existing calls without arguments keep building exactly the same array, because the defaults give the old bounds and the formula 10. * i + j is unchanged. With rows Range(0, 3) and columns Range(-1, 3), the second argument being a size, the array covers rows 0 to 2 and columns -1 to 1. Its values are still distinct: element (0, -1) is -1, element (2, -1) is 19 and element (2, 1) is 21. Comparing them exactly is safe because they are all small integers held in a double.

On that array I want a row, a column and a block to answer with the original indices, not renumbered from 1. Row 2 must report columns -1:1 and give 19 at index -1. A block over rows 1 to 2 and columns 0 to 1 must give 20 for its row 2 at column 0. A block taken from that block deserves a check as well, and I compare the address of its element with the address in the array, since equal values alone would not exclude a copy.

Bounds belong in the same test. The constructor of a reference compares the requested ranges with those of the thing it is built on and throws ORB::out_of_range, so row 3 and column -2 of the array must throw. The more telling case is row 0 of the block: it exists in the array but not in the block, so a view that checked against the owner would wrongly accept it. A dot product of a row indexed from -1 with a column indexed from 0 must throw ORB::range_error although both have three elements, and this confirms that the views pass their real ranges on to the products.

For sharing, I take a non-const array plus a const reference to it, and create the views through the const reference. After element (2, 3) goes from 23 to -5, a named row, a second view copied from that row and an overlapping block must all read -5, while an Array2DPoint initialised from the row beforehand must still hold 23. The second view matters because ConstView has its own copy constructor, which has to keep a reference, whereas initialising an ordinary array from a view makes an independent copy. Having both outcomes side by side pins that distinction down.

Aliasing is where a mistake would corrupt results without any error. If row 1 of the array receives the product of its own row view by a view of the matrix, every result element reads the entire old row. The correct values are 776, 812 and 848. Written in place, the first column would become 776 and the second would then start from 776 * 12 and end at 9992 instead of 812. Both operands have to be views here: a plain array operand would report the shared storage by itself, and a view that failed to report it would go unnoticed.

I also want an element-wise assignment, column 2 receiving column 2 plus column 1, because reading and writing the same element is legitimate there and must give 43 and 63 in rows 2 and 3. I keep source and destination ranges identical in both assignments. How assignment treats a reference whose ranges differ from the source is a separate question, and these tests should not depend on it.

The compile-time side needs a small addition. The array() member is deleted for a temporary view, because the returned reference would dangle. A call to a deleted function cannot appear in a test body, so I need a detection trait in the style of the existing writable helper. A std::void_t specialisation over declval does it: it is true for Row& and false for Row. The headers already use if constexpr, so C++17 is available, and both type_traits and utility are already included.

Next to it I extend the write checks to a row of a block, a block of a block and the array handed over by a named view. Each returns its element through a separate function, so one of them could lose its const without the others noticing. These remain type checks and never evaluate the undefined lvalue function.

Naming the exception types directly makes the test depend on sdk/Exceptions.h, so I include that header explicitly instead of relying on the array headers to bring it in. The opening comment of the file should also mention indices and shared storage, since the tests will cover both. No existing check changes or goes away, and no library code needs to be touched.

@@ -1,10 +1,12 @@
-/* Read-only views: row(), col() and sub() of a const array. */
+/* Read-only views: row(), col() and sub() of a const array. They refuse writes, read like the
+ * array, keep its indices and share its storage. */
 #include <gtest/gtest.h>
 
 #include <type_traits>
 #include <utility>
 
 #include "arrays/Arrays.h"
+#include "sdk/Exceptions.h"
 #include "statistics/DescriptiveStatistics.h"
 
 namespace {
@@ -14,11 +16,11 @@
 using ORB::Array2DVector;
 using ORB::Range;
 
-/** 3 x 3 array holding 10 * i + j. */
-Array2D<double> distinctValues() {
-  Array2D<double> a(Range(1, 3), Range(1, 3));
-  for (int j = 1; j <= 3; ++j)
-    for (int i = 1; i <= 3; ++i) a(i, j) = 10. * i + j;
+/** Array over the rows I and the columns J (by default 3 x 3) holding 10 * i + j. */
+Array2D<double> distinctValues(Range const& I = Range(1, 3), Range const& J = Range(1, 3)) {
+  Array2D<double> a(I, J);
+  for (int j = J.firstIdx(); j <= J.lastIdx(); ++j)
+    for (int i = I.firstIdx(); i <= I.lastIdx(); ++i) a(i, j) = 10. * i + j;
   return a;
 }
 
@@ -30,6 +32,12 @@
 constexpr bool writable() {
   return std::is_assignable<E, V>::value;
 }
+
+/** Can array() be called on a V (View& for a named view, View for a temporary)? */
+template <class V, class = void>
+struct HandsOverArray : std::false_type {};
+template <class V>
+struct HandsOverArray<V, std::void_t<decltype(std::declval<V>().array())>> : std::true_type {};
 
 TEST(ConstView, ConstArrayCannotBeChangedThroughItsViews) {
   using C = Array2D<double> const;
@@ -47,6 +55,13 @@
   EXPECT_FALSE((writable<Sub&, Array2D<double> const&>()));
   EXPECT_FALSE((std::is_convertible<Row&, Array2DPoint<double>&>::value));
   EXPECT_FALSE((std::is_convertible<Col&, Array2DVector<double>&>::value));
+  // nor through the views of a block, or the array a view hands over
+  EXPECT_FALSE((writable<decltype(lvalue<Sub>().row(1)[1]), double>()));
+  EXPECT_FALSE((writable<decltype(lvalue<Sub>().sub(Range(1, 1), Range(1, 1))(1, 1)), double>()));
+  EXPECT_FALSE((writable<decltype(lvalue<Row>().array()[1]), double>()));
+  // a temporary view does not hand over its array, which would dangle
+  EXPECT_TRUE(HandsOverArray<Row&>::value);
+  EXPECT_FALSE(HandsOverArray<Row>::value);
   // views of a non-const array still write through
   EXPECT_TRUE((writable<decltype(lvalue<Array2D<double>>().row(1)[1]), double>()));
 
@@ -96,4 +111,53 @@
   EXPECT_NE(&kept[1], &a(1, 3));
 }
 
+TEST(ConstView, KeepsTheIndicesOfTheArray) {
+  // rows 0:2, columns -1:1
+  const Array2D<double> a = distinctValues(Range(0, 3), Range(-1, 3));
+  EXPECT_EQ(a.row(2).cols(), Range(-1, 3));
+  EXPECT_EQ(a.row(2)[-1], 19.);
+  EXPECT_EQ(a.col(-1).at(0), -1.);
+  auto block = a.sub(Range(1, 2), Range(0, 2));
+  EXPECT_EQ(block.rows(), Range(1, 2));
+  EXPECT_EQ(block.row(2)[0], 20.);
+  EXPECT_EQ(block.col(1)[1], 11.);
+  EXPECT_EQ(&block.sub(Range(2, 1), Range(1, 1))(2, 1), &a(2, 1));
+  // a view of a block is checked against the block, not against the array
+  EXPECT_THROW(a.row(3), ORB::out_of_range);
+  EXPECT_THROW(a.col(-2), ORB::out_of_range);
+  EXPECT_THROW(block.row(0), ORB::out_of_range);
+  EXPECT_THROW(block.sub(Range(1, 2), Range(-1, 2)), ORB::out_of_range);
+  EXPECT_THROW(ORB::dot(a.row(0), a.col(0)), ORB::range_error);
+}
+
+TEST(ConstView, SeesLaterChangesOfTheArray) {
+  Array2D<double> a = distinctValues();
+  Array2D<double> const& readOnly = a;
+  auto row = readOnly.row(2);
+  auto again = row;  // another view of the same elements
+  auto block = readOnly.sub(Range(2, 2), Range(2, 2));
+  Array2DPoint<double> copy = readOnly.row(2);
+  a(2, 3) = -5.;
+  EXPECT_EQ(row[3], -5.);
+  EXPECT_EQ(again[3], -5.);
+  EXPECT_EQ(block(2, 3), -5.);
+  EXPECT_EQ(copy[3], 23.);
+  EXPECT_EQ(&again[1], &a(2, 1));
+}
+
+TEST(ConstView, CanBeAssignedToTheArrayItViews) {
+  Array2D<double> a = distinctValues();
+  Array2D<double> const& readOnly = a;
+  // every element reads the whole old row; only the views can tell that it is overwritten
+  a.row(1) = ORB::pointByMatrix(readOnly.row(1), readOnly.sub(Range(1, 3), Range(1, 3)));
+  EXPECT_EQ(a(1, 1), 11. * 11. + 12. * 21. + 13. * 31.);
+  EXPECT_EQ(a(1, 2), 11. * 12. + 12. * 22. + 13. * 32.);
+  EXPECT_EQ(a(1, 3), 11. * 13. + 12. * 23. + 13. * 33.);
+  // element-wise, reading the column that is written
+  a.col(2) = readOnly.col(2) + readOnly.col(1);
+  EXPECT_EQ(a(2, 2), 22. + 21.);
+  EXPECT_EQ(a(3, 2), 32. + 31.);
+  EXPECT_EQ(a(2, 1), 21.);
+}
+
 }  // namespace
